The X11 window tests change state that outlives them and do not put it back. DesktopScaleFollowsXftDpi deletes the root window's RESOURCE_MANAGER, so a run on a real desktop erases that user's resources. The fixture drops a VIREO_X11_NO_SHM exported by the caller, and a failed wait in the destroyed-parent test leaves its X error handler installed. Two tests also depend on an inherited VIREO_X11_NO_SHM or GDK_SCALE. Make these tests restore what they found, even when they stop early, and make their results independent of those two variables. Keep all existing checks.

The tests touch three kinds of state that belong to somebody else: a property on the root window, environment variables of the process, and Xlib's error handler. Each is cleaned up today, but the cleanup either resets to a fixed value instead of the earlier one, or sits at the end of a body that can return sooner. The common fault is that the tests either do not remember what they found or do not guarantee that it comes back.

The worst case is DesktopScaleFollowsXftDpi. Its setResources lambda replaces RESOURCE_MANAGER on the root window, and the test later calls XDeleteProperty on it. That is harmless on a fresh Xvfb, where the property probably does not exist. On a display that somebody works on, the property holds whatever xrdb or the desktop put there, and the test removes it for every client that reads it afterwards.

Take a root window whose RESOURCE_MANAGER is "Xft.dpi:\t120\n" before the run. Under the present lines the test replaces it with the 144 text, then with the 192 text, and then deletes it, so the property is gone when the test ends. With the new lines the text is read before the first replacement and written back when the body ends, so the root holds "Xft.dpi:\t120\n" again. If the property was absent at the start, it is deleted again, which is the same result as today.

The same test has a dependency in the other direction. Its last expectations are a scale of 1.0f and a double-click time of 400 once there are no resources. However, desktopScale() is documented to fall back to GDK_SCALE when Xft.dpi is missing. With GDK_SCALE=2 in the caller's environment, the scale expectation therefore probably sees 2 and fails although the code is right. The test has to unset that variable for its duration and give it back afterwards.

VIREO_X11_NO_SHM has both problems. TearDown always calls unsetenv, so a value exported by the caller survives only until the first test has finished, and later tests in the same process run without it. Meanwhile the presentation test only ever sets the variable, in the round where noShm is true. Its first round relies on the variable being absent without making sure of it.

With VIREO_X11_NO_SHM=1 inherited, the first round under the present lines creates its window while the switch is on, so it follows the plain XPutImage path that the second round is meant to cover, and any check for shared memory probably fails there. Under the new lines the first round unsets the variable before makeChild() and the second sets it to "1". The two rounds then differ as the test's name promises, and the caller's "1" is back when the fixture is destroyed.

The error handler is a matter of early return. The destroyed-parent test installs hostErrorHandler and puts the old handler back only in its last expectation. Between the two stands an ASSERT_TRUE on pumpUntil, and a failed ASSERT returns from the body at once. In that case hostErrorHandler stays installed for the rest of the process. It swallows X errors and only counts them, so a later test that causes an X error would carry on silently instead of showing it.

I want one small guard class for each kind of state, with the saving in the constructor and the restoring in the destructor. Destructors run on a normal end and on the return that a failed ASSERT makes, so no test has to be arranged around its cleanup. Saving the values in SetUp and restoring them in TearDown would also work, but then every test would pay a round trip for RESOURCE_MANAGER although few tests touch it. Only the VIREO_X11_NO_SHM guard belongs in the fixture, because the fixture already takes care of that variable for all of its tests.

For the property I need to tell an absent one from an empty one, because the first must be deleted again and the second rewritten. An std::optional<std::string> expresses that directly. A reading function returns it, and a writing function accepts it and either replaces or deletes the property, ending with the same XSync that the lambda has now. The guard and the tests can then share both functions, and the lambda is no longer needed.

XGetWindowProperty measures its length in 32-bit units, so a length of 1L << 20 covers 4 MB, far more than a resource text normally needs. A longer text would come back cut short, which I accept for a test helper. I ask for XA_STRING, the type that the test itself writes. A property of another type would count as absent, and I think that is acceptable because resource texts are conventionally stored as STRING.

Restoration must happen while the display is still ours. The fixture's turn_ is its first member, so it is released last, and a guard held as a later member restores before that. The guards inside test bodies run even earlier. In the destroyed-parent test the handler guard is declared after the window, so the old handler returns before the window's destructor runs, which is the order on the successful path today.

The final expectation in that test has to keep its meaning. Today it calls XSetErrorHandler(before) and compares the returned handler with hostErrorHandler, which shows that the window has left the application's handler alone. With the guard doing the restoring, I can install hostErrorHandler once more and compare the return value in the same way. The check is equally strong, and its comment needs to say that any installation returns the handler in force.

The restoring needs a test of its own, because a guard that fails to restore would otherwise go unnoticed. For the property, the test should run through both starting states, a present text and no property at all, change the property under an inner guard, and compare what the root holds afterwards. An outer guard keeps this test from doing the very damage it checks for. For the environment, one set value and one unset value are enough. The handler guard is a plain pair of XSetErrorHandler calls, so I leave it without a separate case.

The existing expectations stay as they are: 144 still has to give 1.5f with a double-click time of 300, 192 has to give 2.0f, and the defaults remain 1.0f and 400. On a clean Xvfb with neither variable exported, the tests exercise the same behaviour as before. The differences appear on a desktop in use, in an environment with one of the two variables set, and after a failed wait, which are the situations where the present cleanup falls short.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,72 @@
     ++gHostErrors;
     return 0;
 }
+
+// The root window's RESOURCE_MANAGER text; no value when the property does not exist.
+std::optional<std::string> rootResources(Display* d) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> text;
+    // The length counts 32-bit units: up to 4 MB are read.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, 0, 1L << 20, False, XA_STRING, &type,
+                           &format, &n, &after, &data) == Success &&
+        type == XA_STRING && data)
+        text.emplace(reinterpret_cast<char*>(data), n);
+    if (data) XFree(data);
+    return text;
+}
+
+// Replaces the root window's RESOURCE_MANAGER text, or deletes the property when there is no value.
+void setRootResources(Display* d, const std::optional<std::string>& text) {
+    if (text)
+        XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text->data()), int(text->size()));
+    else
+        XDeleteProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER);
+    XSync(d, False);
+}
+
+// The guards put shared state back as they found it, also when a failed ASSERT leaves the test early.
+class ResourcesGuard {
+public:
+    explicit ResourcesGuard(Display* d) : display_(d), saved_(rootResources(d)) {}
+    ~ResourcesGuard() { setRootResources(display_, saved_); }
+    ResourcesGuard(const ResourcesGuard&) = delete;
+
+private:
+    Display* display_;
+    std::optional<std::string> saved_;
+};
+
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+class ErrorHandlerGuard {
+public:
+    explicit ErrorHandlerGuard(XErrorHandler handler) : before_(XSetErrorHandler(handler)) {}
+    ~ErrorHandlerGuard() { XSetErrorHandler(before_); }
+    ErrorHandlerGuard(const ErrorHandlerGuard&) = delete;
+
+private:
+    XErrorHandler before_;
+};
 
 class X11WindowTest : public ::testing::Test {
 protected:
@@ -95,8 +163,8 @@
         XSetInputFocus(host->dpy(), parent, RevertToParent, CurrentTime);
         host->sync();
     }
-    // The no-SHM switch is cleared so that one test's setting cannot leak into the next.
-    void TearDown() override { unsetenv("VIREO_X11_NO_SHM"); }
+    // The no-SHM switch is put back as it was, so that one test's setting cannot leak into the next.
+    EnvGuard noShm_{"VIREO_X11_NO_SHM"};
 
     std::unique_ptr<RecordingWindow> makeChild(int x = 0, int y = 0, int w = 200, int h = 100) {
         auto window = std::make_unique<RecordingWindow>(display);
@@ -119,9 +187,12 @@
 
 TEST_F(X11WindowTest, PresentsTheBackingWithAndWithoutSharedMemory) {
     for (bool noShm : {false, true}) {
-        // The switch is set before the window is created, so the second round must take the path
-        // without shared memory.
-        if (noShm) setenv("VIREO_X11_NO_SHM", "1", 1);
+        // The switch is settled before the window is created: off in the first round, whatever the
+        // caller's environment says, and on in the second, which must do without shared memory.
+        if (noShm)
+            setenv("VIREO_X11_NO_SHM", "1", 1);
+        else
+            unsetenv("VIREO_X11_NO_SHM");
         auto window = makeChild();
         // The backing is opaque ARGB. Pixel reads drop alpha, so 0xff102030 reads back as
         // 0x102030.
@@ -201,7 +272,7 @@
     window->setBacking(pixels.data(), 200, 100);
     // Xlib has one error handler per process. Installing hostErrorHandler stands for the
     // application's handler, which the window's X errors must never reach.
-    XErrorHandler before = XSetErrorHandler(hostErrorHandler);
+    ErrorHandlerGuard handler(hostErrorHandler);
     gHostErrors = 0;
     host->destroy(parent);
     // Calls made before the destruction is seen hit a dead window: trapped, not reported to the host.
@@ -214,9 +285,9 @@
     window->show();
     window->destroy();
     EXPECT_EQ(gHostErrors, 0);
-    // Restoring the old handler returns the one in force, which shows the window left
-    // hostErrorHandler in place.
-    EXPECT_EQ(XSetErrorHandler(before), hostErrorHandler); // the host's handler is still in force
+    // Installing a handler returns the one in force, which shows the window left hostErrorHandler
+    // in place. The guard restores the old one.
+    EXPECT_EQ(XSetErrorHandler(hostErrorHandler), hostErrorHandler);
 }
 
 TEST_F(X11WindowTest, ConnectionIsSharedAndClosedAfterTheLast) {
@@ -321,23 +392,49 @@
     }
 }
 
+TEST_F(X11WindowTest, GuardsPutBackTheStateTheyFound) {
+    Display* h = host->dpy();
+    ResourcesGuard resources(h);
+    // An existing property gets its text back, and a missing one is deleted again.
+    const std::optional<std::string> states[] = {"Xft.dpi:\t120\n", std::nullopt};
+    for (const auto& found : states) {
+        setRootResources(h, found);
+        {
+            ResourcesGuard inner(h);
+            setRootResources(h, "Xft.dpi:\t192\n");
+        }
+        EXPECT_EQ(rootResources(h), found);
+    }
+    // The fixture's own guard covers this variable after the test.
+    setenv("VIREO_X11_NO_SHM", "1", 1);
+    {
+        EnvGuard inner("VIREO_X11_NO_SHM");
+        unsetenv("VIREO_X11_NO_SHM");
+    }
+    EXPECT_STREQ(std::getenv("VIREO_X11_NO_SHM"), "1");
+    unsetenv("VIREO_X11_NO_SHM");
+    {
+        EnvGuard inner("VIREO_X11_NO_SHM");
+        setenv("VIREO_X11_NO_SHM", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("VIREO_X11_NO_SHM"), nullptr);
+}
+
 TEST_F(X11WindowTest, DesktopScaleFollowsXftDpi) {
     Display* h = host->dpy();
-    auto setResources = [&](const std::string& text) {
-        // Host replaces the root's resource property, and the display must read the new value on
-        // each call.
-        XChangeProperty(h, DefaultRootWindow(h), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-        XSync(h, False);
-    };
-    setResources("Xft.dpi:\t144\n*multiClickTime:\t300\n");
+    ResourcesGuard resources(h);
+    // GDK_SCALE stands in for a missing Xft.dpi, so the caller's value must not be seen here.
+    EnvGuard gdkScale("GDK_SCALE");
+    unsetenv("GDK_SCALE");
+    // Host replaces the root's resource property, and the display must read the new value on each
+    // call.
+    setRootResources(h, "Xft.dpi:\t144\n*multiClickTime:\t300\n");
     // The scale follows dpi as a ratio to 96: 144 gives 1.5 and 192 gives 2.
     EXPECT_EQ(display->desktopScale(), 1.5f);
     EXPECT_EQ(display->doubleClickTime(), 300);
-    setResources("Xft.dpi:\t192\n");
+    setRootResources(h, "Xft.dpi:\t192\n");
     EXPECT_EQ(display->desktopScale(), 2.0f);
-    XDeleteProperty(h, DefaultRootWindow(h), XA_RESOURCE_MANAGER);
-    XSync(h, False);
+    setRootResources(h, std::nullopt);
     // Without resources, the defaults are a scale of 1 and a double-click time of 400 ms.
     EXPECT_EQ(display->desktopScale(), 1.0f);
     EXPECT_EQ(display->doubleClickTime(), 400);
